In the loading pass, the engine time of a day is tangled up with the stay/moving machine. The running sum, the last step and its part after midnight sit among the run's own state. The metres that cross midnight take another route, out through the caller and back in. This makes the rule for what a new day inherits hard to follow and easy to break. Let the day's engine time stand on its own, and let metres and engine time pass from one day to the next in the same way. Report figures must stay exactly as they are.

`TLoadingMachine` does two jobs that hardly touch each other. One decides from the prepared points whether the object stands or runs, and gathers metres and moving time. The other feeds each point's supply voltage to a `TEngineTime` and gathers the day's engine time. They share a point's time and the midnight that ends a day, and nothing else that I find in these lines.

The engine job nevertheless owns four members of the machine: `engineOn_`, `engineStepFrom_`, `engineStep_` and `carriedEngine_`. They are written in three functions, `EngineStep`, `EndDay` and `StartDay`, and each of these relies on what another left behind. `EndDay` is correct only because `EngineStep` has just recorded the start and length of the step that crosses midnight. To check that, a reader has to pick the engine lines out from between the run lines.

The hand-over at midnight is also done in two different ways. The engine's part after midnight stays inside the machine, in `carriedEngine_`, until `StartDay` takes it. The metres of the new day's first step leave as the return value of `EndDay`, wait in the caller's local `carried`, and come back as the first argument of `StartDay`. The caller therefore applies `next` to the metres itself, and then passes the same `next` so that the machine can apply it to the engine time. One rule is written in two places, and a change to one of them could easily miss the other.

I want a small class, `TDayEngineTime`, that wraps `TEngineTime` and owns everything about the engine time of the current day: the sum, the last step and the carried part. Its functions mirror the events the machine already knows, namely a point, the end of a day and the start of a day. The machine then calls it in one line each, and the reasoning about the cut step sits within one screen.

For the metres I add `carriedMetres_` to the machine, so that `EndDay` returns nothing and `StartDay` takes only the new day's start and `next`. Both carried amounts are then kept until `StartDay`, and both are taken or dropped by the same flag. The caller only says when a day ends, when one starts and whether the two adjoin.

`TEngineTime` already has `Total` and `ResetTotal`, so I could try to build the day's sum on them. I decide against it. The day's sum begins with the carried part and then adds each step, whereas a separate total plus the carried part would add the same numbers in another order. With doubles that can change the last bits, and I want the figures identical. Teaching `TEngineTime` about midnights is no better, because the fuel and shift reports use that rule as well and have no need of this one.

The arithmetic therefore moves as it stands. `Step` reads `StepFrom` before it advances the engine, adds the uncorrected `LastStep` to the sum, and keeps the step's length for the cut with a floor of zero. The floor matters for a point that is earlier than the one before it. Its negative step still lowers the sum, as it does now, but the upper bound given to `std::clamp` must not fall below the lower bound of zero. A step that does not count leaves a length of zero, so nothing is carried from it.

As a first example, take a point at 23:59 and the next at 00:02, with the voltage above the threshold at both. The step is three minutes long and starts at 23:59. At present `EngineStep` adds three minutes to `engineOn_`, `EndDay` computes a carried part of two minutes and subtracts it, and the new day starts with `engineOn_` at two minutes. With the new class, `Step` adds the same three minutes to `total_`, its `EndDay` takes the same two away, and `StartDay(true)` starts the next day with them. The old day keeps one minute of that step either way.

A long silence behaves the same. With the engine on at 23:58 and the next point at 06:00, `TEngineTime` caps the step at four minutes, so the counted step ends at 00:02. Two minutes stay with the old day and two are carried, because the cut uses the step's start plus its capped length and not the time of the new point. This is the reason `stepFrom_` has to be kept at all, and I keep it next to the only code that reads it.

For the metres, suppose a run has gathered 4000 m and the new day's first point contributed 1500 m of them. Now `EndDay` credits 2500 m to the old day and returns 1500, which the caller passes back when the days adjoin. Afterwards `EndDay` credits the same 2500 m and sets `carriedMetres_` to 1500, and `StartDay` begins `metres_` with it. If the object is standing, the present code returns 0. The new code clears `carriedMetres_` before it tests `stay_`, so no earlier amount can survive into that case.

Where whole days without points lie in between, `next` is false. The present caller then passes 0 for the metres, and the machine sets `engineOn_` to 0. The new `StartDay` does both from the one flag. The first point of the period, when it falls on a later day than the period's start, also passes false, so the engine step that reaches back to that start is still dropped. No metres are waiting at that moment, and `metres_` is set to 0 just as the explicit argument does today.

The order of calls has to stay as it is. `EndDay` runs after the machine has taken the new day's first point, since both the metres and the engine step of that point are split there. `DayRow` must come between `EndDay` and `StartDay`, because it reports the sums of the day that ended. The comments on both functions need rewording, as they describe a return value that no longer exists and an engine cut that now happens in the other class.

The member `engine_` keeps its name and only changes its type. The new constructor takes a threshold and a start time in the same order as `TEngineTime`, so the machine's initialiser for it should compile as written, though that still has to be checked. `EngineOn` stays as the accessor, so the code that builds the rows does not need to learn about the new class.

No signature in the header changes, and the loading and workload reports should get the same rows as before. The tests worth having go through `ComputeLoading`: one with an engine step across midnight, one with a silence longer than four minutes across it, one with a run in progress across it, and one with an empty day in between. Each should compare the engine time and distance of both neighbouring days, since a mistake in the hand-over would show up as an amount lost or counted twice.

@@ -16,10 +16,53 @@
     return qint64(std::floor(local));
 }
 
-// The stay/moving machine and the engine steps that every loading pass runs
-// over each point, with the moving time, engine time and distance gathered
-// for the current day. Moving and engine time are cut at the day's start,
-// so that no day is credited with time of another.
+// The engine time of the current day, point by point. The step that crosses
+// midnight is cut there: the day that ends keeps the part before it, and the
+// rest is held until the new day begins.
+class TDayEngineTime {
+public:
+    // from: where the first step begins.
+    TDayEngineTime(float threshold, TDateTime from) : engine_(threshold, from) {}
+
+    // The point at `t` (UTC) with this supply voltage.
+    void Step(TDateTime t, float power) {
+        stepFrom_ = engine_.StepFrom();
+        step_ = 0;
+        if (!engine_.Step(t, power))
+            return;
+        total_ += engine_.LastStep();
+        step_ = std::max(engine_.LastStep(), 0.0); // a step back in time leaves nothing to cut
+    }
+
+    // The day ends at `midnight` (UTC), seen at the new day's first point:
+    // the last step is the one into the new day.
+    void EndDay(TDateTime midnight) {
+        carried_ = std::clamp(stepFrom_ + step_ - midnight, 0.0, step_);
+        total_ -= carried_;
+    }
+
+    // A new day begins; `next` tells it follows the day that ended and takes
+    // the rest of the step, which is dropped otherwise.
+    void StartDay(bool next) {
+        total_ = next ? carried_ : 0;
+        carried_ = 0;
+    }
+
+    // The current day's engine time so far.
+    TDateTime Total() const { return total_; }
+
+private:
+    TEngineTime engine_;
+    TDateTime stepFrom_ = 0; // where the last step began
+    TDateTime step_ = 0;     // its length, 0 when it did not count
+    TDateTime total_ = 0;
+    TDateTime carried_ = 0; // its part after midnight, on its way to the new day
+};
+
+// The stay/moving machine that every loading pass runs over each point, with
+// the moving time and distance gathered for the current day, and the day's
+// engine time beside them. Moving time is cut at the day's start, as engine
+// time is, so that no day is credited with time of another.
 class TLoadingMachine {
 public:
     TLoadingMachine(const TSMovePoint &object, TDateTime engineFrom)
@@ -29,7 +72,7 @@
     // Returns the step's distance when it counts towards a run in progress.
     double Step(const TTrackPoint &p, const TPreparedPoint &prepared) {
         const double step = Machine(p.REG_TIME, prepared);
-        EngineStep(p.REG_TIME, p.O_POW);
+        engine_.Step(p.REG_TIME, p.O_POW);
         return step;
     }
 
@@ -41,35 +84,35 @@
         Credit(lastMoving_);
     }
 
-    // The day ends at `midnight` (UTC), seen at the new day's first point;
-    // returns the metres the new day begins with. The run in progress stays
-    // open: its distance so far belongs to the day that ends, except the new
-    // day's first step, and so does its time up to midnight, or up to the
-    // stop that point may begin. Standing, the day has its runs already: a
-    // movement not yet confirmed as a run adds nothing. Of the engine step
-    // into the new day only the part before midnight stays.
-    double EndDay(double step, TDateTime midnight) {
-        carriedEngine_ = std::clamp(engineStepFrom_ + engineStep_ - midnight, 0.0, engineStep_);
-        engineOn_ -= carriedEngine_;
+    // The day ends at `midnight` (UTC), seen at the new day's first point,
+    // whose step is `step` metres. The run in progress stays open: its
+    // distance so far belongs to the day that ends, except that step, which
+    // is held for the new day, and so does its time up to midnight, or up to
+    // the stop that point may begin. Standing, the day has its runs already:
+    // a movement not yet confirmed as a run adds nothing.
+    void EndDay(double step, TDateTime midnight) {
+        engine_.EndDay(midnight);
+        carriedMetres_ = 0;
         if (stay_)
-            return 0;
+            return;
         metres_ += run_ - step;
+        carriedMetres_ = step;
         Credit(stopCandidate_ != 0 ? std::min(stopCandidate_, midnight) : midnight);
-        return step;
     }
     // A new day begins at `dayStart` (UTC); `next` tells it follows the day
-    // that ended, which hands it the rest of the engine step.
-    void StartDay(double metres, TDateTime dayStart, bool next) {
-        metres_ = metres;
+    // that ended, which hands it the metres of its first step and the rest
+    // of the engine step. Otherwise both are dropped.
+    void StartDay(TDateTime dayStart, bool next) {
+        metres_ = next ? carriedMetres_ : 0;
+        carriedMetres_ = 0;
         run_ = 0;
         moving_ = 0;
-        engineOn_ = next ? carriedEngine_ : 0;
-        carriedEngine_ = 0;
+        engine_.StartDay(next);
         dayStart_ = dayStart;
     }
 
     TDateTime Moving() const { return moving_; }
-    TDateTime EngineOn() const { return engineOn_; }
+    TDateTime EngineOn() const { return engine_.Total(); }
     double Metres() const { return metres_; }
 
 private:
@@ -117,18 +160,9 @@
         return step;
     }
 
-    void EngineStep(TDateTime t, float power) {
-        engineStepFrom_ = engine_.StepFrom();
-        engineStep_ = 0;
-        if (engine_.Step(t, power)) {
-            engineOn_ += engine_.LastStep();
-            engineStep_ = std::max(engine_.LastStep(), 0.0);
-        }
-    }
-
     const double minStay_;
     const double minRun_;
-    TEngineTime engine_;
+    TDayEngineTime engine_;
     TDateTime dayStart_;
     bool stay_ = true;
     TDateTime runCandidate_ = 0;
@@ -138,10 +172,7 @@
     double run_ = 0;    // metres of the run in progress
     double metres_ = 0; // metres credited to the current day
     TDateTime moving_ = 0;
-    TDateTime engineOn_ = 0;
-    TDateTime engineStepFrom_ = 0; // the last engine step counted: its start and length
-    TDateTime engineStep_ = 0;
-    TDateTime carriedEngine_ = 0; // its part after midnight, on its way to the new day
+    double carriedMetres_ = 0; // the step into the new day, on its way to it
 };
 
 // Decides the minute of the day that a point counts for: only the first
@@ -181,7 +212,7 @@
         if (day_ == 0) {
             EmptyRows(firstDay_, day);
             if (firstDay_ < day)
-                machine_.StartDay(0, DayStart(day), false); // the step from the period's start is dropped
+                machine_.StartDay(DayStart(day), false); // the step from the period's start is dropped
             day_ = day;
             return;
         }
@@ -189,11 +220,11 @@
         if (minute >= 0)
             ++minuteCounts_[size_t(minute)];
         if (day != day_) {
-            const double carried = machine_.EndDay(step, DayStart(day_ + 1));
+            machine_.EndDay(step, DayStart(day_ + 1));
             DayRow(day_);
             EmptyRows(day_ + 1, day);
             const bool next = day == day_ + 1; // else the step across the empty days is dropped
-            machine_.StartDay(next ? carried : 0, DayStart(day), next);
+            machine_.StartDay(DayStart(day), next);
             day_ = day;
         }
     }
